The answer fuzz target hands `decode_answer` and `build_setup` uninitialised stack memory and then checks what is in it. If the library leaves a record field, a raw address byte or a byte of the 48-byte setup record unwritten, the checks can pass on values left there by an earlier input, and a failure may not reproduce when its input runs alone. Make the target detect such unwritten output whatever ran before, including in the record's numeric fields, which have no check of their own after decoding. All existing checks must stay.

The target declares `r`, `raw_mac` and `out` as plain locals and passes them straight to the library. Nothing gives them a value first, so whatever the library fails to write is indeterminate. A fuzzer calls this function over and over in one process, and the locals will probably land on the same stack addresses each time. What `r` holds before the decode is then often the well-formed record of the previous input, which is exactly the content most likely to satisfy the checks.

Take a decoder that forgets `has_name` on some path. If an earlier input left 1 in that byte, `check(flag <= 1)` sees 1 and passes. In a fresh process the same byte might hold 200 and abort. So the target can miss the defect during a long run, or abort on an input that passes when replayed by itself. The library's header states that `decode_answer` writes all fields, so the target is entitled to hold it to that.

The remedy is to start from known wrong content. I fill `r` with 0xFF before the decode. An unwritten flag is then 255 and fails `flag <= 1`, and an unwritten text has no terminator and fails `check_text`. One consequence needs care: `std::strlen(r.mac)` on an unwritten field would run through 0xFF bytes beyond the array, so `mac` gets a `check_text` of its own first. The length check of 17 stays as it is.

For numeric fields no single fill is enough, because 65535 is a legitimate port and 255 a legitimate raw byte. I therefore decode the same datagram a second time into a record filled with zeros and compare the two. If `port2` is left unwritten, the first record holds 65535 and the second holds 0, so they differ and the target aborts; today that field passes with whatever it contains. When the field is written, both decodes give the same value and the comparison passes. The second decode has to come before `udps::sign` overwrites bytes 40-47 of the datagram, otherwise the two `signature` fields would legitimately differ.

Comparing the whole records with `memcmp` would be shorter, but it would also compare padding and the bytes behind each text's terminator, which the decoder has no duty to set. Value-initialising `r` would make runs repeatable, yet it would hide the defect, since zero is a valid flag and an empty string is a terminated text. I compare the numeric fields and the two 8-byte arrays by name, and leave texts and flags to the checks that the 0xFF fill already makes decisive. A numeric field added to the record later would have to be added to that comparison too.

For `raw_mac` and the setup datagram the expected bytes are known beforehand, so a better fill exists: the complement of each expected byte. If the input's first byte is 0x0A, `raw_mac[0]` starts as 0xF5, and skipping it always fails the `memcmp` with `data`. The same holds for bytes 0-39 of `out` against the datagram. Bytes 40-47 start as the complement of the search-key signature, so with that key an unwritten signature byte always fails `udps::check`; with the setup key a match would be a coincidence of about 1 in 256 for a single byte. I fill only those 48 bytes, because the datagram may be no longer than that.

The extra cost per input is one decode and a few short fills. No check is dropped or loosened, and a library that keeps its documented contract passes as before. To confirm that the new checks work, it is worth temporarily removing the write of one flag, one numeric field and one setup byte in turn, and seeing that the target aborts each time on a single input in a fresh process.

@@ -4,6 +4,9 @@
 // the flags are 0 or 1; signing the input makes it pass the check and any change of bytes 0-39
 // makes it fail; and a setup datagram built from the decoded record with its own settings gives
 // back the input's bytes 0-39 and carries a valid signature.
+// The outputs hold known wrong bytes before the library fills them, so a record field, a raw
+// address byte or a byte of the 48-byte setup record that it leaves unwritten fails a check
+// instead of passing on what an earlier input left on the stack.
 #include "kvudps_internal.h"
 
 #include <cstdlib>
@@ -21,6 +24,22 @@
     check(std::memchr(field, '\0', capacity) != nullptr);
 }
 
+// Fills `out` with the complement of the bytes expected there: none is right until written.
+void poison(uint8_t *out, const uint8_t *expected, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+// Compares the fields that are neither texts nor flags; any value of theirs may be legitimate.
+bool same_numbers(const kvudps_module_struct &a, const kvudps_module_struct &b) {
+    return a.port == b.port && a.port2 == b.port2 && a.type == b.type &&
+           a.feature_value == b.feature_value && a.raw_version == b.raw_version &&
+           a.raw_type == b.raw_type && a.raw_mode == b.raw_mode && a.raw_spare == b.raw_spare &&
+           a.fw_major == b.fw_major && a.fw_minor == b.fw_minor && a.fw_patch == b.fw_patch &&
+           std::memcmp(a.echo_block, b.echo_block, sizeof a.echo_block) == 0 &&
+           std::memcmp(a.signature, b.signature, sizeof a.signature) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,9 +48,13 @@
     std::vector<uint8_t> datagram(data, data + size);
     kvudps_module_struct r;
     uint8_t raw_mac[6];
+    // 0xFF is no flag and no terminator: an unwritten flag or text fails its check below.
+    std::memset(&r, 0xFF, sizeof r);
+    poison(raw_mac, data, sizeof raw_mac);
     udps::decode_answer(datagram.data(), datagram.size(), r, raw_mac);
 
     check(std::memcmp(raw_mac, data, 6) == 0);
+    check_text(r.mac, sizeof r.mac);
     check(std::strlen(r.mac) == 17);
     for (const char *t : {r.ip, r.mask, r.addr3, r.addr4, r.addr5})
         check_text(t, KVUDPS_ADDR_SIZE);
@@ -44,6 +67,12 @@
           r.mode_bit0, r.mode_bit1, r.mode_bit2, r.mode_bit3, r.mode_bit4, r.mode_bit5})
         check(flag <= 1);
 
+    // Decoded over zeros instead of 0xFF, the numbers are the same only if they were written.
+    kvudps_module_struct again;
+    std::memset(&again, 0x00, sizeof again);
+    udps::decode_answer(datagram.data(), datagram.size(), again, raw_mac);
+    check(same_numbers(r, again));
+
     const kvquiet_tea_key key = udps::default_search_key();
     udps::sign(datagram.data(), key, datagram.data() + 40);
     check(udps::check(datagram.data(), datagram.size(), key));
@@ -55,6 +84,7 @@
     kvquiet_tea_key setup_key;
     kvquiet_tea_key_set(&setup_key, 1, 2, 3, 4);
     uint8_t out[udps::kSetupMax];
+    poison(out, datagram.data(), udps::kRecordSize);
     const size_t n = udps::build_setup(r, raw_mac, r, key, setup_key, out);
     check(std::memcmp(out, datagram.data(), 40) == 0);
     check(udps::check(out, n, r.feature0 != 0 ? setup_key : key));
